When the hive parser sweep over cut and corrupted files hits an unexpected standard exception, the failure does not say which input caused it. It should identify the prefix length or corruption round, and the exception, so that the input can be rebuilt directly.

Both loops call ParseRegistryFile and swallow ERegistryException, which is the permitted outcome. Any other exception leaves the test body, and GoogleTest reports its description there. By then length, or round and seed, are gone, so the report gives what was thrown but not the bytes that provoked it. Finding them means running the sweep again under a debugger or with temporary output.

I add a second handler for std::exception after the ERegistryException one. That order matters, because ERegistryException derives from std::exception through Exception. SCOPED_TRACE looks like the lighter choice, but its trace is popped while the exception unwinds, before GoogleTest reports it. I use FAIL rather than ADD_FAILURE because an escaping exception already ends the test at the first bad input. Corruptions also stay in the same string, so carrying on could repeat one defect for many later rounds. ExceptionClassName and ExceptionText come from the runtime exceptions header that Registry.h includes, and they accept any std::exception.

Suppose a 37-byte prefix makes the parser throw std::out_of_range. Today the report holds only that exception's description. With the handler it starts with "prefix of 37 of", followed by the full size, and then names out_of_range and its text. In the second loop, round 0 turns the seed 12345 into 3554416254 and writes byte 220. A failure there now gives round 0, the offset and the value 220. The round is the important part, since the input also contains the changes of all earlier rounds. The offset gets its own variable so that the write and the message use the same value.

The inputs and the accepted outcomes stay as they are. An exception not derived from std::exception still escapes to GoogleTest without this detail, and a crash never reaches a handler. The existing sweep needs no extra test, because the new text appears only when it fails.

@@ -251,6 +251,11 @@
     try {
       ParseRegistryFile(std::string_view(valid).substr(0, length), "cut.reg", "HKEY_LOCAL_MACHINE");
     } catch (const ERegistryException&) {
+    } catch (const std::exception& e) {
+      // An exception that leaves the test body is reported without the input that provoked it. FAIL
+      // ends the test at the first such input too, but names it.
+      FAIL() << "prefix of " << length << " of " << valid.size() << " bytes: " << ExceptionClassName(e) << ": "
+             << ExceptionText(e);
     }
   }
   // The corruptions accumulate in one copy: each of the 2000 rounds changes one more byte. The
@@ -259,10 +264,16 @@
   std::uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
     seed = seed * 1103515245 + 12345;
-    corrupt[seed % corrupt.size()] = static_cast<char>(seed >> 16);
+    const std::size_t offset = seed % corrupt.size();
+    corrupt[offset] = static_cast<char>(seed >> 16);
     try {
       ParseRegistryFile(corrupt, "corrupt.reg", "HKEY_LOCAL_MACHINE");
     } catch (const ERegistryException&) {
-    }
-  }
-}
+    } catch (const std::exception& e) {
+      // The round is what rebuilds the input, as the changes of all earlier rounds are still in it.
+      // The offset and the byte describe only the latest change.
+      FAIL() << "corruption round " << round << ", offset " << offset << " set to byte " << ((seed >> 16) & 0xff)
+             << ": " << ExceptionClassName(e) << ": " << ExceptionText(e);
+    }
+  }
+}
